The text in the help window cannot be resized from the keyboard, so a reader who finds it too small or too large has no key for it. Ctrl+Plus or Ctrl+= should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the normal size. These keys should stop at sensible readable limits, and the keys that close the window should keep working.

The constructor gives the window only one kind of keyboard command: a loop over `closeKeys` creates a `QShortcut` for each key and connects it to `QWidget::close`. Nothing there handles text size, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing. `Browser` is a `QTextBrowser`, which inherits `zoomIn()` and `zoomOut()` from `QTextEdit`. The ability is already in the widget and only the keys are missing.

The new commands need the same shortcut setup as the close keys, including `Qt::WindowShortcut`. Copying the loop three times would be clumsy, so I turn it into a local lambda, `onKeys`, which takes a list of keys and an action. The close keys go through it with the same list and the same slot. For zooming I start from the platform's own `ZoomIn` and `ZoomOut` bindings, as the close command already does with `Close`. I also add Ctrl+=, because on many keyboards plus is the shifted form of that key. Some desktop themes may already list Ctrl+= under `ZoomIn`, and two shortcuts on one key in one window are ambiguous, so that neither emits `activated`. I therefore append it only when the list does not contain it.

For Ctrl+0 I considered storing the starting font size, but that needs extra state and goes stale if the application font changes. Calling `setFont(QFont())` clears the browser's own font settings, so it inherits the normal font again. This also undoes a size set with Ctrl and the mouse wheel, which `QTextEdit` supports in read-only mode.

The limits are 6 and 36 points. Each key checks only the limit in its own direction: enlarging needs a size below 36, and shrinking needs a size above 6. This matters because the wheel can take the text outside that range. At 3 points, a check that the result lies between 6 and 36 would reject the step to 4 and leave Ctrl+Plus dead, whereas my condition allows it. With a 9 point font, Ctrl+Plus does nothing today and gives 10 points afterwards, and Ctrl+0 then returns to 9. At 36 points Ctrl+Plus leaves the size alone, as Ctrl+Minus does at 6. A fractional size such as 35.5 can still take one whole step to 36.5, which is harmless.

A test should send each key to a shown viewer and compare `Browser->font().pointSizeF()` before and after, including at both limits and from a size below 6. It should also confirm that Escape still closes the window. Two things still have to be checked. Any absolute font sizes in the help document's style sheet would probably not follow the zoom. The enlarged size should also survive showing the contents again, which depends on the new document taking its default font from the browser.

@@ -25,6 +25,9 @@
 constexpr QSize PreferredSize(560, 480);
 // Smaller than this a side is no place to read help in.
 constexpr QSize MinimumSize(240, 160);
+// The text sizes, in points, at which the keys stop shrinking and enlarging it.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
 
 }  // namespace
 
@@ -51,14 +54,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
 
+    const auto onKeys = [this](const QList<QKeySequence>& bindings, auto action) {
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+
     // A window of reading matter closes from the keyboard as other viewers do.
-    const QList<QKeySequence> closeKeys =
-        QKeySequence::keyBindings(QKeySequence::Close) + QList{QKeySequence(Qt::Key_Escape)};
-    for (const QKeySequence& keys : closeKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    onKeys(QKeySequence::keyBindings(QKeySequence::Close) + QList{QKeySequence(Qt::Key_Escape)},
+           &QWidget::close);
+
+    // Its text is resized from the keyboard too. Ctrl+= is plus without Shift;
+    // a platform may bind it already, and bound twice it would do nothing.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(unshiftedPlus))
+        enlargeKeys.append(unshiftedPlus);
+    // Each way has its own limit only, so a size the wheel took too far can come back.
+    onKeys(enlargeKeys, [this] {
+        if (Browser->font().pointSizeF() < LargestText)
+            Browser->zoomIn();
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        if (Browser->font().pointSizeF() > SmallestText)
+            Browser->zoomOut();
+    });
+    // A font with nothing set makes the browser inherit its normal one again.
+    onKeys(QList{QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Browser->setFont(QFont()); });
 }
 
 QRect THelpViewer::PlaceBeside(const QRect& owner, const QRect& available, const QSize& preferred,
